The test helpers delete their scratch directory when the process ends, so after a failed test the rendered audio, the saved states and the program output are gone. Program output is also overwritten by the next run within the same process. Setting the environment variable TOVA_KEEP_SCRATCH to anything but an empty value or 0 should keep the directory and print its path to stderr when it is made. A kept directory should hold the stdout, the stderr, the command line and the way of ending of each program run. Without the variable, everything should behave as it does today.

Scratch makes a directory from TMPDIR, or from /tmp when TMPDIR is unset, and its destructor calls remove_all on it without condition. The object is a function-local static in ScratchPath, so the removal happens at normal program exit. This is right for a passing test, but a failing test loses the files that would explain the failure. Nothing in these lines lets a developer ask for anything else.

RunProgram has a second, related loss. It sends stdout and stderr to two fixed names, "stdout" and "stderr", and each run overwrites them. If I only stopped the deletion, a process that runs five programs would leave the output of the fifth one. The run that matters may well be an earlier one, so an option that keeps the directory has to give each run its own files as well.

The command line is the third missing piece. RunProgram builds it with careful single quoting and then hands it to std::system, after which the string is gone. A developer who wants to repeat a failing run by hand would have to rebuild the quoting from the test source. The string already exists in a form that a shell accepts, so writing it next to the output costs very little.

I choose an environment variable because the class already takes its base directory from TMPDIR in that way, and because it needs no new parameter. ScratchPath takes a name and returns a path in TovaRenderTest, TovaJackSession and other places, and those calls should stay as they are. A parameter would also force a rebuild for what is a decision about one debugging session. The comment in RenderTestUtil.h that says the directory is removed when the process ends still describes the default.

I considered keeping the directory only when a test fails. That would need this code to know the result of the test, which means a tie to the test framework, and the helpers have none: they signal failure by throwing exceptions such as std::runtime_error. It would also make the behaviour harder to predict. An explicit request is simpler, and it also serves someone who wants to listen to the output of a test that passes.

The rule for the value should hold no surprises. Unset and empty both mean no, and so does "0", because people write TOVA_KEEP_SCRATCH=0 to switch a thing off. Any other value means yes, so "1" and "yes" both work. I read the variable once and remember the answer. Otherwise a test that changes its environment could make the constructor, the destructor and the run files disagree about whether the directory is kept.

The path has to be printed, since mkdtemp fills in the last six characters and nobody can guess them. I print it when the directory is made rather than when it would have been removed. A process that aborts or is killed never runs the static destructor, and that is the case where the path is most useful. Printing to stderr keeps the message away from anything the test process writes to stdout.

For a concrete case, take two calls to RunProgram with the program /bin/echo, the first with the argument a and the second with the argument b. Today the first call writes "a" and a newline to the file stdout, and the second replaces that with "b" and a newline. Each Outcome is correct, because the file is read before the next run starts. At exit the whole directory goes, so neither text survives on disk.

With TOVA_KEEP_SCRATCH=1 the same two calls write run-001.stdout, which holds "a", and run-002.stdout, which holds "b", each with a matching .stderr file. The file run-001.command holds /bin/echo 'a' on one line and "# exit status 0" on the next. The two Outcome values are the same as before, since RunProgram still reads back the files it has just directed the program to. With the variable unset or set to 0, the names are again stdout and stderr, no .command file appears, and the directory is removed.

The number is padded to three digits so that a directory listing sorts the first 999 runs in the order they happened. The result goes into the .command file as a shell comment, so the file remains a script that sh can run. I leave the redirections out of it, because otherwise repeating the command would overwrite the kept output that the developer wants to compare against.

I write the .command file before the run as well as after it. Before the run its second line says "# not finished", and the final text replaces it once std::system returns. If a program hangs and someone kills the test, the command line is already on disk with that marker beside it. Writing it only afterwards would lose exactly the run that never came back.

Outcome reports every abnormal end as -1, and that must stay, because callers compare against it. The recorded text can say more, since the raw wait status is at hand: it gives the exit status, or the signal number, or the raw value when neither applies, as when std::system itself fails and returns -1. A signal can still show up as an ordinary exit status when the shell stays in between and reports it that way. The record is therefore as exact as the wait status, and no more.

Some limits remain, and I accept them. Two calls to ScratchPath with the same name still give the same path, so a test that writes "sine.wav" twice keeps the second file. The run counter is a plain int, which is no step back: RunProgram cannot serve two threads at once today either, since both would write to the same two files. An I/O failure while recording throws through WriteFile, which suits helpers that already throw when a file cannot be written.

A test of this has to start a separate process, because the answer is remembered for the life of the process. It should pin down that the directory survives with the value 1 and disappears with the variable unset, empty or 0. It should also check that two runs leave two sets of files with the right contents, and that a non-zero exit status appears both in Outcome and in the .command file. The comments that promise removal at exit and fixed output files need new wording too, since both become true only for the default.

@@ -3,8 +3,10 @@
  * directory per process, file and audio I/O that throws on failure, programs run through the shell
  * with their output captured, the decoding of a saved Tova state, and pitch and level measurement.
  * Helpers that need files put them under ScratchPath, whose directory is made on first use and
- * removed at exit. SavedTova::Read checks every key against the slots and every used slot against
- * the pool, so that LeftOf's slices stay inside poolLeft.
+ * removed at exit. With TOVA_KEEP_SCRATCH=1 in the environment the directory stays instead: its
+ * path is printed to stderr when it is made, and every RunProgram call leaves its output, its
+ * command line and how it ended in files of its own. SavedTova::Read checks every key against the
+ * slots and every used slot against the pool, so that LeftOf's slices stay inside poolLeft.
  */
 #include "RenderTestUtil.h"
 
@@ -22,6 +24,7 @@
 #include <iterator>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 
 Bytes SingleTrackFile(std::uint16_t ticksPerQuarter, std::vector<TimedBytes> events)
@@ -72,6 +75,20 @@
 
 namespace
 {
+// Whether TOVA_KEEP_SCRATCH asks for the scratch directory to outlive the process. Unset, empty
+// and "0" mean no; any other value means yes.
+bool KeepScratch()
+{
+    // Read once, so that the directory and the runs recorded in it follow the same answer even if
+    // a test changes the environment in between.
+    static const bool keep = []
+    {
+        const char* value = std::getenv("TOVA_KEEP_SCRATCH");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
 struct Scratch
 {
     Scratch()
@@ -82,9 +99,12 @@
         // it.
         if (mkdtemp(path.data()) == nullptr)
             throw std::runtime_error("cannot create a scratch directory");
+        // Printed now rather than at exit, so that the path is known even if the process crashes.
+        if (KeepScratch()) std::fprintf(stderr, "scratch directory kept: %s\n", path.c_str());
     }
     ~Scratch()
     {
+        if (KeepScratch()) return;
         std::error_code ignored;
         // Errors are ignored here, so the destructor never throws.
         std::filesystem::remove_all(path, ignored);
@@ -104,8 +124,8 @@
 
 std::string ScratchPath(const std::string& name)
 {
-    // Function-local static: the directory is created on the first call and removed at program
-    // exit, and every name shares it.
+    // Function-local static: the directory is created on the first call and, unless it is to be
+    // kept, removed at program exit; every name shares it.
     static const Scratch scratch;
     return scratch.path + "/" + name;
 }
@@ -158,6 +178,45 @@
     return left;
 }
 
+namespace
+{
+// Where one run of a program leaves its output and the record of how it was started.
+struct RunFiles
+{
+    std::string out;
+    std::string err;
+    std::string command; // empty when the scratch directory is not kept
+};
+
+RunFiles NextRunFiles()
+{
+    // A directory that goes away at exit needs only one pair, which each run overwrites.
+    if (!KeepScratch()) return {ScratchPath("stdout"), ScratchPath("stderr"), {}};
+    static int runs = 0;
+    std::string number = std::to_string(++runs);
+    // For example, the seventh run is 007, so that a listing shows the runs in order.
+    if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+    const std::string stem = ScratchPath("run-" + number);
+    return {stem + ".stdout", stem + ".stderr", stem + ".command"};
+}
+
+// How a run ended, from the wait status that std::system returns.
+std::string DescribeEnd(int raw)
+{
+    if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+    return "wait status " + std::to_string(raw);
+}
+
+// The state of the run goes in as a shell comment, so the file can be run again with sh.
+void RecordRun(const RunFiles& files, const std::string& commandLine, const std::string& state)
+{
+    if (files.command.empty()) return;
+    const std::string text = commandLine + "\n# " + state + "\n";
+    WriteFile(files.command, Bytes(text.begin(), text.end()));
+}
+} // namespace
+
 // For example, it's becomes 'it'\''s', so the shell passes every argument through unchanged.
 Outcome RunProgram(const std::string& program, const std::vector<std::string>& args)
 {
@@ -170,15 +229,17 @@
             command += c == '\'' ? std::string("'\\''") : std::string(1, c);
         command += '\'';
     }
-    const std::string out = ScratchPath("stdout");
-    const std::string err = ScratchPath("stderr");
-    // stdout and stderr go to fixed scratch files, which each run overwrites; with stdin from
-    // /dev/null, the program can never wait for input.
-    const int raw =
-        std::system((program + command + " >" + out + " 2>" + err + " </dev/null").c_str());
+    const RunFiles files = NextRunFiles();
+    // Recorded before the run as well, so that a program that hangs leaves its command line.
+    RecordRun(files, program + command, "not finished");
+    // stdout and stderr go to scratch files, which the next run overwrites unless the directory is
+    // kept; with stdin from /dev/null, the program can never wait for input.
+    const int raw = std::system(
+        (program + command + " >" + files.out + " 2>" + files.err + " </dev/null").c_str());
+    RecordRun(files, program + command, DescribeEnd(raw));
     // The raw wait status is decoded: the exit code for a normal exit, and -1 otherwise, for
     // example when a signal ended the program.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(files.out), Slurp(files.err)};
 }
 
 SavedTova SavedTova::Read(const std::string& path)
